In the command table the first matching row wins, so a row that stands behind an earlier row accepting its keyword can never be reached. The rule that longer keywords come before the shorter ones that begin them is written in a comment, but the build checks just selected rows. The build should fail when any row is hidden this way. The table and its matching stay unchanged.

The head comment states the ordering rule: multi-word keywords stand before the shorter keywords that begin them, with "set constraints" before "set" as its example. The compile-time checks further down pin the edges of each generated group by position, for instance that row 20 is "create java". A check of that kind compares one known row with one known text. It says nothing about two neighbouring printed rows, so moving "set" above "set constraints" probably still builds, and the longer command then silently goes to the handler of the shorter one.

What I want to verify is the relation between rows. A later row is hidden when an earlier row accepts the later keyword typed in full. I can decide that from the two fields that the matcher also works with, the keyword and the minimum, where a minimum of 0 means the whole keyword only. I count how many leading characters agree, require that the later keyword has a word end at that point, either its terminating NUL or a blank, and then compare the count with what the earlier row needs. Pinning more positions with sameText would be the other way, but every such line covers one row and has to be renumbered when rows move, while the relation holds for new rows without further work.

Two examples show the values. For an earlier "set" with minimum 3 and a later "set role", 3 characters agree, the next character is a blank, and 3 reaches the minimum, so the later row counts as hidden. Today the position check on row 20 has no opinion on that order. For an earlier "del" with minimum 0 and a later "delete", 3 characters agree too, but the next character is "e", so the word goes on and the row stays reachable. Abbreviations need the same care: an earlier "delete" with minimum 3 would take a later "del", whereas "set role" with minimum 8 does not take "set".

The "rollbac" row is a separate matter. With "rollbac" in front, 7 characters agree with "rollback" and the next one is "k", so neither hides the other, and the new check accepts the order that the comment describes. The walk has to stop at the null keyword of the end row before any text is read. It compares every pair of rows, but most pairs differ within the first characters, so the constant evaluation should stay well below the usual compiler limits.

I let the search return the row number, or -1 when no row is hidden, because many compilers print the evaluated comparison when a static_assert fails, which then leads straight to the row. The helper itself needs small assertions for the four examples above; otherwise a check that never reports anything would look the same as a correct table. Nothing changes at run time, since the new code only reads kTable during compilation. The head comment should mention the check, so that whoever adds a row knows why the build stops.

@@ -3,7 +3,8 @@
 ** wins.  Multi-word keywords stand before the shorter keywords that begin
 ** them ("set constraints" before "set", the Kavel CREATE forms before
 ** "create"), and "rollbac", which takes "roll" to "rollbac", stands before
-** the SQL row "rollback".
+** the SQL row "rollback".  firstHiddenRow checks at compile time that no row
+** stands behind an earlier row that takes its keyword.
 **
 ** Rows 20 to 85 are the CREATE forms of Java sources and stored Kavel units.
 ** They follow a rule, so they are generated at compile time: each is the
@@ -291,6 +292,37 @@
     return true;
 }
 
+// True when the row accepts the keyword typed in full, as its own keyword or an abbreviation of it,
+// with any further words left over as the argument. A row behind such a row is never reached.
+constexpr bool takesKeyword(const CommandEntry &earlier, const char *keyword)
+{
+    std::size_t n = 0;
+    while (keyword[n] != '\0' && keyword[n] == earlier.keyword[n])
+        ++n;
+    // The agreeing part must end with a word: "del" does not take "delete".
+    if (keyword[n] != '\0' && keyword[n] != ' ')
+        return false;
+    const std::size_t needed = earlier.minimum != 0 ? earlier.minimum : textLength(earlier.keyword);
+    return n >= needed;
+}
+
+static_assert(takesKeyword({"set", 3, 0, nullptr}, "set role"));
+static_assert(!takesKeyword({"set role", 8, 0, nullptr}, "set"));
+static_assert(takesKeyword({"delete", 3, 0, nullptr}, "del"));
+static_assert(!takesKeyword({"del", 0, 0, nullptr}, "delete"));
+
+// The first row that an earlier row hides, or -1. The number is returned so that a compiler which
+// prints the failed comparison names the row.
+constexpr int firstHiddenRow()
+{
+    for (int row = 1; kTable[row].keyword != nullptr; ++row)
+        for (int before = 0; before < row; ++before)
+            if (takesKeyword(kTable[before], kTable[row].keyword))
+                return row;
+    return -1;
+}
+static_assert(firstHiddenRow() == -1);
+
 // These checks pin the edges of each generated group, so a reordered list or loop fails the build
 // instead of silently changing which row matches first.
 static_assert(sameText(kTable[20].keyword, "create java"));
